In the milter daemon test, each message is described by eight positional arguments, most of them strings, and most messages repeat the same harmless sender, recipient, content type and body. The expected verdict is also spelled out next to the reply code, although the code alone decides it. If the two disagree, a case can even skip its reply check unnoticed. Each case should state only what sets it apart, with its values labelled, and the verdict should follow from whether a reply is expected. The messages sent, their order and the answers expected must stay as they are.

The milter test builds a Lua script in which each message is one call of the Lua function `envelope()`. On the C++ side, the lambda `add` writes those calls and takes eight positional parameters: sender, recipient, type, body, verdict, code, text and `what`. All eight of them are some kind of string, so the compiler accepts two swapped arguments without complaint. A reader has to count commas to learn which literal is the recipient and which is the content type.

Most of those arguments carry no information. The sender cases and the recipient cases all pass `"text/plain"` and `"hello"`, and the recipient cases, the URL cases and the `too_long` case all pass `<a@client.test>` as the sender. The value a case is really about, such as the quoted sender of the "another mailbox" case, sits among fillers that look equally important.

The verdict is redundant in a more harmful way. Each call with `"SMFIR_REPLYCODE"` also has a code and a text, and each call with `"SMFIR_ACCEPT"` has null pointers for both. The URL loop shows this plainly, because it evaluates `c.listed` three times to keep verdict, code and text in agreement. Nothing enforces that agreement. With `SMFIR_REPLYCODE` and a null code, the Lua side gets `nil`, the condition `code ~= nil` is false, and `mt.eom_check` is never called, so the case would pass on any reply code and any text.

I want a small struct, `milter_case_t`, whose default member initializers hold the harmless message, and a function `envelope_call()` that turns one such case into its line of Lua. The call sites then use designated initializers and name only the fields that matter. A sender case gives `what`, `sender`, `code` and `text`, and the counterexample gives just `what` and `sender`. The compiler checks the field names and their order, so a swapped sender and recipient becomes visible in the source.

Default arguments on a function would be the smaller step, but they only help from the right-hand end. A URL case wants the default sender and recipient while it sets the type and the body, and positional defaults cannot skip over leading parameters. Separate helpers for sender, recipient and URL cases would read well at the call sites, but each of them would again have to repeat the fields it does not care about. Named fields with defaults cover all these shapes with one function.

The verdict goes away as an input. In Lua, `envelope()` can expect `code and SMFIR_REPLYCODE or SMFIR_ACCEPT`, which picks the reply code verdict when `code` is a string and the accept verdict when it is `nil`. The `and`/`or` idiom only misbehaves when its middle value is false or nil, and `SMFIR_REPLYCODE` is a constant that the script already compares replies against. The `eom_check` condition can stay as it is, so a message that expects a reply still has its code, its enhanced code and its text compared.

I also move `what` ahead of `code` and `text` in the Lua parameter list. The two optional values are then last, and `envelope_call()` can leave them out when there is no code, because Lua treats missing trailing arguments as `nil`. That removes both conditional expressions that write the word `nil` into the script. The comment above `envelope_function` documents the parameter order, so it has to change with the signature.

Take the counterexample first, the sender `<"blocked@client.test"@other.test>`. At present its call carries nine pieces of information for the reader to sort through, counting the appended line end, and the generated Lua ends with `SMFIR_ACCEPT, nil, nil` and the literal for "another mailbox". With the struct, the generated call has five arguments: the sender, `<b@example.test>`, `text/plain`, `hello` with CR LF, and "another mailbox". `code` is then `nil` inside `envelope()`, so the expected reply is `SMFIR_ACCEPT`, and the `eom_check` is skipped as it is today.

For `<blocked@client.test>`, the present line passes `SMFIR_REPLYCODE`, "541", "Sender blocked" and "sender <blocked@client.test>". The new line passes the same label, then "541" and "Sender blocked". The expected verdict evaluates to `SMFIR_REPLYCODE`, and `string.sub(code, 1, 1) .. ".7.0"` still yields "5.7.0". In both examples the message on the wire and the comparison at its end are therefore the same as before.

One edge case gets stricter. The lambda turns a null `text` into `nil` even when a code is present, whereas `envelope_call()` builds a string from `text` whenever `code` is set, so a code without a text would be a programming error. No call does that: the sender, recipient and `too_long` cases give both, and the URL loop picks both from the same `c.listed`. I state in the struct's comment that the two belong together instead of keeping a branch for a case with no use.

Some details must survive the move. The body still gets its `"\r\n"` in exactly one place, which is now `envelope_call()`, so a case keeps holding its body without a final line end. The filter on NUL bytes stays in the URL loop, since it is a limit of how miltertest sends a body and not a property of the message format. The remark that nothing reaches the daemon until the script runs also stays near the top of the script, because `script +=` inside a loop could otherwise be mistaken for sending.

No new test is needed, since this is the test itself and its coverage must not shrink. What it has to keep pinning down is the full set of messages in the same order, with a reply code and text for every refusal and an accept for the rest. A useful manual check is to give one case a wrong `text`, or to drop the `code` of a refused one, and to see that the script stops with an error in both situations.

@@ -156,9 +156,10 @@
     return out + "\"";
 }
 
-// envelope(sender, recipient, content type, body, verdict, code, text, what)
+// envelope(sender, recipient, content type, body, what, code, text); without a code and a text the
+// message has to be accepted.
 const char* const envelope_function = R"lua(
-local function envelope(sender, recipient, content_type, body, verdict, code, text, what)
+local function envelope(sender, recipient, content_type, body, what, code, text)
   local conn = open_session("198.51.100.1")
   check(mt.mailfrom(conn, sender), "mailfrom")
   expect(mt.getreply(conn), SMFIR_CONTINUE, what .. " mailfrom")
@@ -173,13 +174,40 @@
   check(mt.bodystring(conn, body), "body")
   expect(mt.getreply(conn), SMFIR_CONTINUE, what .. " body")
   check(mt.eom(conn), "eom")
-  expect(mt.getreply(conn), verdict, what)
+  expect(mt.getreply(conn), code and SMFIR_REPLYCODE or SMFIR_ACCEPT, what)
   if code ~= nil and not mt.eom_check(conn, MT_SMTPREPLY, code, string.sub(code, 1, 1) .. ".7.0", text) then
     error(what .. ": reply")
   end
   mt.disconnect(conn)
 end
 )lua";
+
+// One message over milter and the answer due at its end. The defaults make a harmless message, so
+// a case names only the fields it is about.
+struct milter_case_t {
+    // The Subject of the message, and the start of the error when an answer is wrong.
+    std::string what;
+    std::string sender = "<a@client.test>";
+    std::string recipient = "<b@example.test>";
+    std::string content_type = "text/plain";
+    // Held without a final line end, which envelope_call() appends.
+    std::string body = "hello";
+    // The SMTP reply expected, always code and text together; without them the message is accepted.
+    const char* code = nullptr;
+    const char* text = nullptr;
+};
+
+// The line of Lua that has envelope() send `c` and check the answer.
+std::string envelope_call(const milter_case_t& c)
+{
+    std::string call = "envelope(" + lua_bytes(c.sender) + ", " + lua_bytes(c.recipient) + ", " +
+                       lua_bytes(c.content_type) + ", " + lua_bytes(c.body + "\r\n") + ", " + lua_bytes(c.what);
+    // Arguments left out are nil in Lua, which makes envelope() expect SMFIR_ACCEPT. With "541" it
+    // expects the enhanced code "5.7.0", built from the first digit, and the given text.
+    if (c.code)
+        call += ", " + lua_bytes(c.code) + ", " + lua_bytes(c.text);
+    return call + ")\n";
+}
 
 TEST(ReaderUrlsDaemon, MilterSeesEveryMailboxSpellingAndEveryUrl)
 {
@@ -196,18 +224,7 @@
     // The function has to lead the script: a Lua local function is visible only to the statements
     // after it.
     std::string script = envelope_function;
-    // Only appends one line of Lua; nothing reaches the daemon until the script runs. `verdict` is
-    // pasted bare, as the name of a miltertest constant, while the other arguments become string
-    // literals.
-    auto add = [&](const std::string& sender, const std::string& recipient, const std::string& type,
-                   const std::string& body, const char* verdict, const char* code, const char* text,
-                   const std::string& what) {
-        // A null `code` becomes nil, which makes envelope() skip the reply check. With "541" it
-        // expects the enhanced code "5.7.0", built from the first digit, and the given text.
-        script += "envelope(" + lua_bytes(sender) + ", " + lua_bytes(recipient) + ", " + lua_bytes(type) + ", " +
-                  lua_bytes(body + "\r\n") + ", " + verdict + ", " + (code ? lua_bytes(code) : "nil") + ", " +
-                  (text ? lua_bytes(text) : "nil") + ", " + lua_bytes(what) + ")\n";
-    };
+    // Each case below only appends one line of Lua; nothing reaches the daemon until the script runs.
     // The first spelling is the plain one. The last reaches the daemon as "bl\ocked" in quotes,
     // where the backslash merely quotes the o, so it is still the mailbox blocked.
     const char* const spellings[] = {"<blocked@client.test>", "<\"blocked\"@client.test>", "<blocked@client.test.>",
@@ -215,26 +232,34 @@
     // envelope() expects CONTINUE at MAIL and RCPT even for a blocked sender; the verdict is due
     // only at the end of the message.
     for (const char* sender : spellings)
-        add(sender, "<b@example.test>", "text/plain", "hello", "SMFIR_REPLYCODE", "541", "Sender blocked",
-            std::string("sender ") + sender);
+        script += envelope_call({.what = std::string("sender ") + sender,
+                                 .sender = sender,
+                                 .code = "541",
+                                 .text = "Sender blocked"});
     for (const char* recipient :
          {"<\"trap\"@example.test>", "<trap@example.test.>", "<@relay.example,@two.example:trap@example.test>"})
-        add("<a@client.test>", recipient, "text/plain", "hello", "SMFIR_REPLYCODE", "451", "Recipient trap",
-            std::string("recipient ") + recipient);
+        script += envelope_call({.what = std::string("recipient ") + recipient,
+                                 .recipient = recipient,
+                                 .code = "451",
+                                 .text = "Recipient trap"});
     // The counterexample: the first @ is inside the quotes and belongs to the local part, so the
     // domain is other.test and the sender rule must not match.
-    add("<\"blocked@client.test\"@other.test>", "<b@example.test>", "text/plain", "hello", "SMFIR_ACCEPT", nullptr,
-        nullptr, "another mailbox");
+    script += envelope_call({.what = "another mailbox", .sender = "<\"blocked@client.test\"@other.test>"});
     // (miltertest sends a body as a C string: the UTF-16 ones go over spamd)
     for (const url_case_t& c : url_cases)
         if (c.body.find('\0') == std::string::npos)
-            add("<a@client.test>", "<b@example.test>", c.content_type, c.body,
-                c.listed ? "SMFIR_REPLYCODE" : "SMFIR_ACCEPT", c.listed ? "541" : nullptr,
-                c.listed ? "URL listed" : nullptr, c.name);
+            script += envelope_call({.what = c.name,
+                                     .content_type = c.content_type,
+                                     .body = c.body,
+                                     .code = c.listed ? "541" : nullptr,
+                                     .text = c.listed ? "URL listed" : nullptr});
     // The message that spamd answers with EX_UNAVAILABLE gets a temporary 451 here, with the scan
     // error as its text.
-    add("<a@client.test>", "<b@example.test>", too_long.content_type, too_long.body, "SMFIR_REPLYCODE", "451",
-        "mime: Scan limit reached", too_long.name);
+    script += envelope_call({.what = too_long.name,
+                             .content_type = too_long.content_type,
+                             .body = too_long.body,
+                             .code = "451",
+                             .text = "mime: Scan limit reached"});
     // A failed reply check raises a Lua error that ends the script, so this line is printed only
     // after all envelopes went through.
     script += "mt.echo(\"script done\")\n";
